The note preview can only be scrolled with the mouse. Its scroll bar can hold the keyboard focus, yet no key moves the sketch, so a tall sketch is awkward to read from the keyboard. While the scroll bar has the focus, Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt, should scroll the preview. A left click on the preview should put the focus on the scroll bar when there is something to scroll, and leave the focus alone otherwise. Right clicks must keep opening the context menu.

The preview's scroll bar reports requests through scroll.onScroll, which the NoteWindow constructor connects to ScrollPreview. That is the only handler the constructor gives the bar next to that line, and the ScrollBar class handles no keys of its own. It offers Scroll for a person's request, but nothing turns a key press into such a request. A user who tabs to the bar can therefore press Down as often as they like and the sketch stays where it is.

The second half of the gap is reaching the bar at all. NotePreview::mouseDown sends the context-menu notification for the right button, and its comment says that no other button acts. A left click on the sketch is consumed and leaves the focus wherever it was, probably on the list or the cards. The natural gesture of clicking the picture and then paging through it does nothing for the picture, and the keys still go to the control that had the focus.

I want to handle the keys with onKeyDown on the scroll bar, because that is the hook every Control already has and it needs no new member in the class. A small helper, ScrollByKey, maps the four line and page keys to LineUp, LineDown, PageUp and PageDown. Home and End become ThumbPosition requests carrying the minimum and maximum from GetScrollRange. Everything goes through bar.Scroll, so a key takes the same route as a mouse request and ScrollPreview remains the one place that decides how far a line or a page goes.

NoteWindowPreTranslate is the other candidate, since the host already passes keys to it. I leave it alone for two reasons. It is declared as the way keys reach the cards, with a result that means the cards took the key, and it receives only the key code. Without the modifier state I could not tell End from Ctrl+End. The onKeyDown handler receives a ShiftState, so it can ignore any key held with Ctrl, Shift or Alt and leave those combinations free for shortcuts.

For the click, I could give the focus to the pane itself, but then the pane would need the same key handler, and something would have to move the focus away once a note cannot scroll. RefreshScrollRange should already do that for the scroll bar, so focusing the bar is simpler. I do it only when ArrowsEnabled is true. With an empty range the click would otherwise take the arrow keys away from the list and give nothing back. When the range is not empty, the arrow keys do stop going to the previously focused control after a click, and that is the intended effect.

Take a bar with a range of 0 to 100 at position 20. Today Down, Home and End all leave it at 20. With the handler, Down sends LineDown, which adds 10 and gives 30. From 20 again, Home sends the thumb to 0 and End sends it to 100, while Ctrl+End still leaves it at 20. With a range of 0 to 0, Scroll refuses the request, ScrollByKey returns false and the key passes on unchanged.

The handler sets the key to VK_NONE only when the bar accepted the request, so that nothing later in the key's handling acts on it a second time. That includes Up pressed at the very top: the bar accepts the request although the position cannot go lower, and the key is still used up. Keys outside the six, such as Enter or Tab, fall to the default case and go on as they do now.

Tests should focus the bar on a window whose sketch is taller than the pane, press each of the six keys and check GetScrollPos, then repeat one key with a modifier and expect no movement. They should also check that a left click focuses the bar when the range is not empty, that it leaves the focus alone when the range is empty, and that a right click still sends kNotifyContextMenu without moving the focus to the bar. In all of these cases mouseDown should still return true on a shown, enabled pane.

@@ -176,6 +176,23 @@
 // The message the window would send its dialog: run synchronously.
 void Notify(NoteWindow& w, int id, int code) { w.Command(id, code); }
 
+// Scrolls the bar by a key as a person's request would: the arrows by a line, Page Up and Page
+// Down by a page, Home and End to the ends of the range. False for any other key and when the bar
+// refuses the request.
+bool ScrollByKey(ui::ScrollBar& bar, std::uint16_t key) {
+    int min = 0, max = 0;
+    bar.GetScrollRange(min, max);
+    switch (key) {
+        case ui::VK_UP: return bar.Scroll(ui::ScrollBar::LineUp);
+        case ui::VK_DOWN: return bar.Scroll(ui::ScrollBar::LineDown);
+        case ui::VK_PRIOR: return bar.Scroll(ui::ScrollBar::PageUp);
+        case ui::VK_NEXT: return bar.Scroll(ui::ScrollBar::PageDown);
+        case ui::VK_HOME: return bar.Scroll(ui::ScrollBar::ThumbPosition, min);
+        case ui::VK_END: return bar.Scroll(ui::ScrollBar::ThumbPosition, max);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::string NoteText(int id) {
@@ -305,8 +322,13 @@
         // notification as the list's right button is sent.
         window_.contextPoint = {left() + m.x, top() + m.y};
         window_.Command(kIdList, kNotifyContextMenu);
-    }
-    // Every button press over a shown, enabled pane is consumed. Only the right button acts.
+    } else if (m.button == ui::MouseButton::Left && window_.scroll.ArrowsEnabled()) {
+        // The scroll bar takes the keys for the pane, so a click on the sketch focuses the bar.
+        // With nothing to scroll the focus stays where it is.
+        window_.scroll.setFocus();
+    }
+    // Every button press over a shown, enabled pane is consumed. The middle button does nothing
+    // more.
     return true;
 }
 
@@ -361,6 +383,12 @@
                             colours_.entry[number % 2 ? 0 : 1]);
     };
     scroll.onScroll = [this](ui::ScrollBar::Request r, int thumb) { ScrollPreview(r, thumb); };
+    scroll.onKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) {
+        // Keys held with Ctrl, Shift or Alt are left for others.
+        if (shift != ui::ShiftState{}) return;
+        // A key the bar accepted is used up, even when the position was already at its end.
+        if (ScrollByKey(scroll, key)) key = ui::VK_NONE;
+    };
 
     // 1. The pane takes the placeholder's place, 25 pixels lower.
     pane.setBounds(placeholder.left(), placeholder.top() + kCaptionHeight, placeholder.width(), placeholder.height());
@@ -790,7 +818,7 @@
     int pos = scroll.GetScrollPos();
     switch (request) {
         // A line is 10 pixels and a page is the pane's height. Thumb requests set the position
-        // outright.
+        // outright. The Home and End keys arrive as thumb requests for the ends of the range.
         case ui::ScrollBar::LineUp: pos -= 10; break;
         case ui::ScrollBar::LineDown: pos += 10; break;
         case ui::ScrollBar::PageUp: pos -= h; break;
